When a list of numbers, a colour or a vector in a catalogue is refused, the warning names the key, the allowed range and the value kept, but not what the file actually holds. Whoever maintains the catalogue must compare the items with the range by eye, or count them.

These warnings should end by saying what was found. That is the first refused item and its zero-based position, the length when the item count is wrong, or the value's own number or type when it is no list. The existing wording, the accepted values and the kept values stay unchanged.

Numbers, Colour, ColourWithAlpha and Vector all work the same way. Each sets usable from the shape of the JSON value, walks the items while usable holds, and calls Warn if it ends up false. The text given to Warn is built from the rule and from the caller's current value, so it says what was expected and what is kept. Nothing in it comes from the value that was refused.

The cause is that the loops discard what they learn. The loop stops at the first item outside the bounds, but i goes out of scope there and only the false in usable survives. By the time Warn is called, a string in place of a list, a list of the wrong length and a single bad item look the same.

The medal times show the cost. The race rules read medalTimes with the bounds 1 and 3600. If the file holds [60, 45, 4000] and the caller's list is [90, 60, 30], the present code passes "is not a list of numbers from 1 to 3600" and "[90, 60, 30]" to Warn. The reader still has to find 4000. With the change, the last argument becomes "[90, 60, 30] (found 4000 at medalTimes[2])", which points straight at the mistake.

Each reader therefore needs to remember one index. I start bad at value->size() and set it to i when an item fails. The starting value carries meaning: it can never be the index of a real item, so if it is unchanged after a refusal, the items were not at fault. For an array, that leaves only the length. A colour of [0.5, 0.5] never enters the loop in Colour, so bad stays at 2 and the warning ends with "(found a list of length 2)".

Starting bad at zero would be wrong. ColourWithAlpha refuses five items without reading any of them, and a zero would make the warning blame the first item even if it is a perfectly good 0.5. The empty list needs care too: its length is 0 and bad is 0, so the comparison has to be bad >= value.size() for it to be reported as a length. Numbers accepts an empty list, so this case concerns only the two colour readers and Vector.

The wording belongs in one function, FoundInstead, because the four readers would otherwise repeat the same three-way choice. It could instead scan the list again to find the bad item, but then it would need the bounds and a second copy of the range test, and the two copies could drift apart. Passing in the index keeps each reader's own test as the single decision. This matters for Colour, which looks at three items and ignores the rest, so an odd fourth value must not be blamed.

When the value is not an array, value->size() is still safe to call in nlohmann::json, and FoundInstead checks is_array before it gives the index any meaning. A bare 5 in place of a list is then reported as "(found 5)", and a string as "(found a value of type string)". No position is added, because there is no item to point at.

I quote only numbers from the file. A string or a nested object could be very long, and for those the type alone explains the refusal, so type_name is enough. For numbers I use dump instead of NumberText, because NumberText takes a float. The readers compare a double, and a value such as 1e300 does not fit in a float, so converting it just to print it would lose exactly the number the reader needs to see.

The addition goes at the end of the kept text and leaves the problem text alone. Existing tests probably look for parts of these warnings through LogCapture::Contains, and text appended at the end keeps any such part intact if Contains matches substrings. That, and whether any test compares a whole warning line, still has to be checked. The range tests, the assignments to out and the early return for a missing key are not affected, so callers get the same values as before.

New tests should pin down one case per branch. A colour of [1, 255, 0] should end with "(found 255 at c[1])" when the key is "c", and a string in the middle of a vector should report its type and position. ColourWithAlpha with five valid numbers should report length 5 and no item, and a plain number given to Numbers should appear without a position. A list with two bad items should name the first one. One more useful check is that Colour still accepts three good numbers followed by a string and logs no warning.

@@ -4,6 +4,7 @@
  * point into that tree, so they must not be used after the list is destroyed or parsed again.
  * Callers fill a variable with its default and pass it to a reader: a missing key leaves it alone
  * silently, a usable value replaces it, and anything else is reported along with the value kept.
+ * A warning about a list of numbers, a colour or a vector also says what the file holds instead.
  */
 #include "game/core/CatalogueReader.h"
 
@@ -19,6 +20,28 @@
 namespace catalogue {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends the warning about a refused list of numbers, after the value kept, with what was found. The
+// index is that of the refused item; the length of the list stands for "no item was refused", and
+// then the length itself is what was wrong. Positions count from 0, as in the names of entries.
+std::string FoundInstead(const char* key, const json& value, std::size_t bad) {
+  const bool isList = value.is_array();
+  if (isList && bad >= value.size())
+    return " (found a list of length " + std::to_string(value.size()) + ")";
+  const json& refused = isList ? value[bad] : value;
+  // Only numbers are quoted, and as the double that was tested. Text or a nested block can be of
+  // any length, and its type already tells why it was refused.
+  const std::string what = refused.is_number()
+                               ? refused.dump()
+                               : std::string("a value of type ") + refused.type_name();
+  std::string place;
+  if (isList) place = " at " + std::string(key) + "[" + std::to_string(bad) + "]";
+  return " (found " + what + place + ")";
+}
+
+}  // namespace
 
 std::string NumberText(float value) {
   char buffer[64];  // fixed notation of the largest float takes 39 digits
@@ -130,10 +153,12 @@
   // output.
   std::vector<float> numbers;
   bool usable = value->is_array();
+  std::size_t bad = value->size();  // the refused item, or the length while there is none
   for (std::size_t i = 0; usable && i < value->size(); ++i) {
     const json& item = (*value)[i];
     const double number = item.is_number() ? item.get<double>() : std::nan("");
     usable = number >= low && number <= high;
+    if (!usable) bad = i;
     numbers.push_back(static_cast<float>(number));
   }
   if (usable) {
@@ -143,7 +168,7 @@
   std::string kept;
   for (float n : out) kept += (kept.empty() ? "" : ", ") + NumberText(n);
   Warn(key, "is not a list of numbers from " + NumberText(low) + " to " + NumberText(high),
-       "[" + kept + "]");
+       "[" + kept + "]" + FoundInstead(key, *value, bad));
 }
 
 void CatalogueEntry::Colour(const char* key, engine::Color& out) const {
@@ -152,19 +177,22 @@
   // Values after the third are ignored, and the result is opaque whatever alpha the colour had
   // before.
   bool usable = value->is_array() && value->size() >= 3;
+  std::size_t bad = value->size();  // the refused item, or the length while there is none
   float channel[3] = {0, 0, 0};
-  for (int i = 0; usable && i < 3; ++i) {
-    const json& c = (*value)[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; usable && i < 3; ++i) {
+    const json& c = (*value)[i];
     // Here -1 stands for "not a number", as it lies outside 0..1 and fails the test below.
     const double number = c.is_number() ? c.get<double>() : -1;
     usable = number >= 0 && number <= 1;
+    if (!usable) bad = i;
     channel[i] = static_cast<float>(number);
   }
   if (usable)
     out = {channel[0], channel[1], channel[2], 1};
   else
     Warn(key, "is not three numbers from 0 to 1",
-         "[" + NumberText(out.r) + ", " + NumberText(out.g) + ", " + NumberText(out.b) + "]");
+         "[" + NumberText(out.r) + ", " + NumberText(out.g) + ", " + NumberText(out.b) + "]" +
+             FoundInstead(key, *value, bad));
 }
 
 void CatalogueEntry::ColourWithAlpha(const char* key, engine::Color& out) const {
@@ -174,10 +202,12 @@
   // The alpha starts at 1, so a list of three gives an opaque colour and does not keep the old
   // alpha. Unlike Colour, a list of five is refused.
   float channel[4] = {0, 0, 0, 1};
+  std::size_t bad = value->size();  // the refused item, or the length while there is none
   for (std::size_t i = 0; usable && i < value->size(); ++i) {
     const json& c = (*value)[i];
     const double number = c.is_number() ? c.get<double>() : -1;
     usable = number >= 0 && number <= 1;
+    if (!usable) bad = i;
     channel[i] = static_cast<float>(number);
   }
   if (usable)
@@ -185,7 +215,7 @@
   else
     Warn(key, "is not three or four numbers from 0 to 1",
          "[" + NumberText(out.r) + ", " + NumberText(out.g) + ", " + NumberText(out.b) + ", " +
-             NumberText(out.a) + "]");
+             NumberText(out.a) + "]" + FoundInstead(key, *value, bad));
 }
 
 void CatalogueEntry::Vector(const char* key, engine::Vec3& out, float low, float high) const {
@@ -194,18 +224,21 @@
   // Needs exactly three numbers and changes the vector only when all of them pass, so it never
   // mixes old and new components.
   bool usable = value->is_array() && value->size() == 3;
+  std::size_t bad = value->size();  // the refused item, or the length while there is none
   engine::Vec3 read(0);
   for (int i = 0; usable && i < 3; ++i) {
     const json& c = (*value)[static_cast<std::size_t>(i)];
     const double number = c.is_number() ? c.get<double>() : std::nan("");
     usable = number >= low && number <= high;
+    if (!usable) bad = static_cast<std::size_t>(i);
     read[i] = static_cast<float>(number);
   }
   if (usable)
     out = read;
   else
     Warn(key, "is not three numbers from " + NumberText(low) + " to " + NumberText(high),
-         "[" + NumberText(out.x) + ", " + NumberText(out.y) + ", " + NumberText(out.z) + "]");
+         "[" + NumberText(out.x) + ", " + NumberText(out.y) + ", " + NumberText(out.z) + "]" +
+             FoundInstead(key, *value, bad));
 }
 
 void CatalogueEntry::Flag(const char* key, bool& out) const {
